The appearance tests only ever change the pupil's text size while the real window under test is on screen. In the program, though, a module window the pupil has left is kept hidden, and it must follow the change just as well.

Please cover the five module windows being hidden during each listed change, then shown again and compared with a fresh one. Also check that Rapide can be played after such a return, and that a control in a never-shown window is told of the change once it stands at its new place. Existing on-screen cases must stay.

The contract of `definirApparenceTexte` covers windows already made, whether they are shown or kept hidden. The second half of that promise matters most for the module windows: the registry keeps such a window for the whole run, so one that a previous pupil has left is still there, hidden, when the next pupil signs in with larger text.

`fenetresDejaFaites` does not reach that situation. It makes the window through `montrer`, which shows it and waits for it to be exposed, and then applies `apparences.mid(1)` straight away. The window is therefore on screen at every change. `jeuApresLeChangement` has the same shape: `rapide()` returns a shown window and the appearance changes immediately afterwards.

A fault limited to hidden windows would pass both tests. If the code that follows a change skipped windows that are not visible, every present row would still succeed, because no row hides its window. The pupil would meet the fault only on coming back to a module, with controls still at the old size.

Take the Efficace window with the list named "100 % to 150 % spaced and back". Today the window is shown at 100 %, receives 150 % spaced and then 100 % again, and is visible throughout. With a hidden variant, the same window is shown at 100 %, hidden, given the same two appearances, shown again and then compared with a new one. The existing row remains, and the hidden row has its own name, so a failure says which situation broke.

I want one routine for the change itself, `changerApparence`, since both tests need the same sequence. It hides the window when asked, applies each appearance in turn, checks after each one that the window's visibility has not moved, and finally shows a hidden window through `montrer`. The visibility check is worth having: following a change should neither bring a hidden window onto the screen nor make a visible one vanish.

I hide the window after it has been shown once, instead of never showing it before the change. That is closer to what happens to a module: it has been played, its activation steps have run, and it is then put aside. Showing it again probably runs those steps a second time. The launch is the same, so the game should go on where it was, and the comparison then covers what the pupil really sees on returning.

The comparison has to come after the window is back on screen. A window that uses layouts may settle its children only when it is shown, so measuring it while hidden could report differences that no pupil would ever see. Returning through `montrer` gives both windows the same exposure before `neuve` is compared with `dejaFaite`.

Only the module windows get hidden rows. They are the ones a pupil leaves and finds again, and they hold the most controls placed by hand. The main window and the dialogs keep their on-screen rows. Splitting the table into `modules` and `autres` expresses this without a flag on each entry, and `modules + autres` still yields all ten windows for the existing cases. Only the order of the rows moves, because the main window now comes after the modules, and no row depends on another.

In numbers, ten windows and six lists of changes give sixty rows today. Those sixty remain, with `cachee` false, and five module windows times six lists add thirty more with `cachee` true. Each row is still a fresh context, and `cleanup` puts the default appearance back after it, so the extra rows cannot leak a text size into the next one.

`jeuApresLeChangement` deserves the same two situations, because play lays out controls after the window has followed the change. A Rapide window that returns from hiding at 150 % spaced must still offer a visible `Bouton_Jouer`, and after the click it must match the window made at that size. A small data function with "on screen" and "kept hidden" is enough, and the body needs no second copy of the game.

Comparing whole windows does not say when a control learns of the change. The contract also promises that `evenementApparence()` reaches each control once it has followed the change, since anything sized from a measure is measured again at that moment. If a hidden control were told too early, it would measure itself inside its old box. I therefore want a direct check on a plain window that has never been shown.

For that, a small `Temoin` widget records its geometry whenever it receives the event. At 96 dots per inch, a control placed at 600, 900 with a size of 1500 by 330 twips stands at 40, 60 and measures 100 by 22 pixels. At 150 % I expect about 60, 90 and 150 by 33. The last recorded geometry must equal the control's final one, and that final one must differ from where it started.

I deliberately do not require exactly one event. The contract says that the event comes after the control has followed the change, but I do not read it as ruling out a repetition, and a strict count would fix a detail that no window relies on. I also compare with the control's own final geometry instead of literal pixel values, so the check holds at any screen resolution.

No tolerance changes, and the existing comparisons of places, fonts, pictures and cut texts apply unchanged to the hidden rows. A returning window is thus held to the same standard as one that stayed on screen. The cost is thirty short window tests, one more game and one plain widget test, which seems fair for the situation a shared classroom computer probably meets most often.

@@ -109,6 +109,36 @@
     return QTest::qWaitForWindowExposed(fenetre) ? fenetre : nullptr;
 }
 
+// Gives the appearances one after the other while `fenetre` is on screen or, when `cachee`, while it
+// is kept hidden like a module window the pupil has left; it is then shown again. False when a change
+// shows or hides the window, or when it does not come back on screen.
+bool changerApparence(QWidget &fenetre, const Apparences &apparences, bool cachee)
+{
+    if (cachee)
+        fenetre.hide();
+    for (const ApparenceTexte &apparence : apparences) {
+        definirApparenceTexte(apparence);
+        if (fenetre.isVisible() == cachee)
+            return false;
+    }
+    return !cachee || montrer(&fenetre) != nullptr;
+}
+
+// Notes where it stands each time it is told of a change of appearance.
+class Temoin : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<QRect> places;
+
+protected:
+    bool event(QEvent *evenement) override
+    {
+        if (evenement->type() == evenementApparence())
+            places << geometry();
+        return QWidget::event(evenement);
+    }
+};
+
 } // namespace
 
 Q_DECLARE_METATYPE(Apparences)
@@ -124,6 +154,8 @@
     void cleanup() { definirApparenceTexte({}); }
     void fenetresDejaFaites_data();
     void fenetresDejaFaites();
+    void controleCacheAverti();
+    void jeuApresLeChangement_data();
     void jeuApresLeChangement();
     void projectionGardeSesTailles();
     void resteCentree();
@@ -133,13 +165,17 @@
 {
     QTest::addColumn<Fabrique>("fabrique");
     QTest::addColumn<Apparences>("apparences"); // the first one the window is made at, the last one compared
-    const QList<std::pair<const char *, Fabrique>> fenetres{
-        {"main window", [](TestContext &t) { return new Form_Chiffrix(t.ctx); }},
+    QTest::addColumn<bool>("cachee");           // hidden during the changes, then shown again
+    // The windows a pupil leaves and finds again: kept hidden in between.
+    const QList<std::pair<const char *, Fabrique>> modules{
         {"Rapide", fenetreDuModule(11)},
         {"Rapide, duel", rapideEnDuel()},
         {"Efficace", fenetreDuModule(1)},
         {"quiz", fenetreDuModule(kModuleQuizz)},
         {"Tatonner", fenetreDuModule(21)},
+    };
+    const QList<std::pair<const char *, Fabrique>> autres{
+        {"main window", [](TestContext &t) { return new Form_Chiffrix(t.ctx); }},
         {"level chooser", [](TestContext &t) { return new Form_Niveau(t.ctx); }},
         {"settings", [](TestContext &t) { return new Form_Parametres(t.ctx); }},
         {"names dialog", [](TestContext &t) { return new Form_Noms_Joueurs(t.ctx); }},
@@ -153,25 +189,30 @@
         {"100 % to 150 % spaced and back", {{100, false}, {150, true}, {100, false}}},
         {"back and forth", {{100, false}, {150, false}, {100, false}, {150, false}, {100, false}}},
     };
-    for (const auto &[fenetre, fabrique] : fenetres)
+    for (const auto &[fenetre, fabrique] : modules + autres)
         for (const auto &[changement, apparences] : changements)
-            QTest::addRow("%s, %s", fenetre, changement) << fabrique << apparences;
-}
-
-// Made at one size, shown and then given another: the same controls, at the same places, with the
-// same fonts as the window made at that other size, and nothing cut that is not cut there.
+            QTest::addRow("%s, %s", fenetre, changement) << fabrique << apparences << false;
+    for (const auto &[fenetre, fabrique] : modules)
+        for (const auto &[changement, apparences] : changements)
+            QTest::addRow("%s kept hidden, %s", fenetre, changement) << fabrique << apparences << true;
+}
+
+// Made at one size, shown and then given another, on screen or kept hidden meanwhile: the same
+// controls, at the same places, with the same fonts as the window made at that other size, and
+// nothing cut that is not cut there.
 void TestApparenceChangee::fenetresDejaFaites()
 {
     QFETCH(Fabrique, fabrique);
     QFETCH(Apparences, apparences);
+    QFETCH(bool, cachee);
     definirApparenceTexte(apparences.first());
     TestContext t;
     t.etat.Nom_Joueur[1] = QStringLiteral("Léa");
     t.etat.Mode_Maitre = 1; // the teacher's controls too
     std::unique_ptr<QWidget> dejaFaite(montrer(fabrique(t)));
     QVERIFY(dejaFaite);
-    for (const ApparenceTexte &apparence : apparences.mid(1))
-        definirApparenceTexte(apparence);
+    QVERIFY2(changerApparence(*dejaFaite, apparences.mid(1), cachee),
+             "shown or hidden by the change, or not back on screen");
     std::unique_ptr<QWidget> neuve(montrer(fabrique(t)));
     QVERIFY(neuve);
     QApplication::processEvents(); // layouts of the windows that have them
@@ -182,10 +223,36 @@
     QVERIFY2(coupes.isEmpty(), qPrintable(coupes.join(QLatin1Char('\n'))));
 }
 
+// A control of a window never shown is told of the change as well, and only once it stands at its
+// new place: what it measures again then, it measures in its new box.
+void TestApparenceChangee::controleCacheAverti()
+{
+    QWidget fenetre;
+    tailleClient(&fenetre, 6000, 4000);
+    Temoin controle(&fenetre);
+    placer(&controle, 600, 900, 1500, 330);
+    const QRect avant = controle.geometry();
+    definirApparenceTexte({150, false});
+    QApplication::processEvents();
+    QVERIFY(!fenetre.isVisible());
+    QVERIFY(controle.geometry() != avant);
+    QVERIFY(!controle.places.isEmpty());
+    QCOMPARE(controle.places.last(), controle.geometry());
+}
+
+void TestApparenceChangee::jeuApresLeChangement_data()
+{
+    QTest::addColumn<bool>("cachee");
+    QTest::newRow("on screen") << false;
+    QTest::newRow("kept hidden") << true;
+}
+
 // Play after the change lays out its controls at the new size among those already there: the rules
-// panel closed by "Jouer maintenant !" leaves the window as the one made at that size.
+// panel closed by "Jouer maintenant !" leaves the window as the one made at that size, whether the
+// change found it on screen or hidden.
 void TestApparenceChangee::jeuApresLeChangement()
 {
+    QFETCH(bool, cachee);
     TestContext t;
     t.etat.Nom_Joueur[1] = QStringLiteral("Léa");
     const auto rapide = [&t] {
@@ -195,7 +262,8 @@
     };
     std::unique_ptr<QWidget> dejaFaite(rapide());
     QVERIFY(dejaFaite);
-    definirApparenceTexte({150, true});
+    QVERIFY2(changerApparence(*dejaFaite, Apparences{{150, true}}, cachee),
+             "shown or hidden by the change, or not back on screen");
     std::unique_ptr<QWidget> neuve(rapide());
     QVERIFY(neuve);
     for (QWidget *fenetre : {dejaFaite.get(), neuve.get()}) {
